When input arrives slowly or in small reads, TDecodeAhead::Run stalls. The worker gets nothing until a whole 1 MiB piece has been read or the input ends, although earlier reads could already be decoded. While that piece fills, finished output is not delivered and the cancel flag is not looked at. Bytes decoded into a part-filled output piece also stay with the worker while it waits for input.

Data should keep moving at the source's pace, with output and cancellation attended to between reads. A fast source should still travel in large pieces. Smaller sink calls, and reading that stops sooner once decoding has ended, are acceptable.

The stall comes from the input branch of Run. It takes the free slot of s.in, releases the lock and stays in an inner loop until have reaches kPiece or the pull reports the end. Only then does it take the lock again and call Push. For that whole time the calling thread does nothing but read, and the worker sees none of the bytes already in the slot.

The comment in that branch gives the reason: a source that gives little at a time must not cost a hand-over per read. That concern is valid, but the loop applies it even when the worker has nothing to decode. In that situation holding bytes back saves nothing, because the worker is idle either way. So I want to keep gathering reads while the worker is busy and give up the gathered part as soon as it has run out.

The inner loop also delays the other duties of the calling thread. The cancel test and the s.out.count test both stand at the top of the outer loop, so neither is reached between two reads of the same piece. If a source gives 64 KiB per call, sixteen pulls go by before a set cancel flag is noticed or a finished output piece reaches the sink.

The worker's side has a matching delay. The sink given to the decoder copies into piece and calls handOver only when outPos equals kPiece, and the remainder follows after decode returns. When the decoder asks for more input and none is there, the worker waits on cv with that part-filled piece still in its hands. Feeding input sooner would therefore not help much on its own, since the decoded bytes would simply wait one stage later.

To do one read per pass of the outer loop, the count of bytes gathered so far has to survive from one pass to the next. I could keep have as a local outside the loop, next to piece and outPos in the worker. However, both rings need the same thing, a head slot that is partly written, so I prefer to put it in Ring as fill, with Free and Room derived from it. Push then needs no argument: it records fill as the length and resets it to 0.

Head currently computes its slot from tail + count, and the other side changes both of those in Pop. Their sum does not change, but reading them without the lock would still be a data race, which is why the worker keeps the piece pointer it fetched under the lock. I give Ring its own head index instead, advanced only by Push. The filling side then owns head and fill, the emptying side owns tail, and count is the one index that both sides change. With that, the sink can call Free and Room without the lock, and piece and outPos are no longer needed.

The sign that the worker has run out is s.in.count being 0. No extra flag is needed, because count still includes the piece the worker is reading from until it gives that piece up. This also limits the cost for tiny reads. After a hand-over count is 1, so reads that come in while the worker wakes and decodes gather in the next slot. The number of hand-overs follows how often the worker runs dry and not how often the source is asked.

I place this hand-over before the output branch. Passing the bytes on is only a Push and a notification, while the sink may take long to write, and a dry worker should not wait for that. The output branch still comes before the next read, so its comment should say exactly that. Doing the check at the top of each pass also covers a worker that runs dry during a sink call: the gathered bytes go to it before the calling thread enters a pull that may block.

Take a source that gives 65536 bytes per call. Today the first Push happens after sixteen calls, with a length of 1048576. With the new loop the first read leaves fill at 65536 while count is 0, so the next pass hands those 65536 bytes over. If the decoder turns them into 200000 bytes and then asks for more while no input is ready, today outPos stays at 200000 and the sink gets nothing. In the new version those 200000 bytes are pushed before the worker waits, and the calling thread delivers them as soon as its current pull returns.

Now take a source that gives up to 300000 bytes per call while the worker is busy with an earlier piece. Fill goes to 300000, 600000 and 900000, and the next pull is offered the remaining 148576 bytes. Once they arrive, Room is 0 and one full piece is handed over, the same length as today. So when decoding is the slower side, pieces stay large, and what is added per read is taking the lock once and a few comparisons.

The end of the input needs care. The worker's wait ends when in.count is above 0 or when inputDone is set, and it returns 0 to the decoder if count is still 0. If inputDone became visible before the last gathered bytes were pushed, the decoder would see a truncated stream. I therefore push any remaining fill and set inputDone together, while the lock is held. A pull that returns more than the room it was given still counts as the end, as it does now.

Pushing from inside the worker's pull is safe with respect to slots. A non-zero out.fill means the sink has already waited for out.count to be below kPieces, and only the worker pushes to out, so the slot is still its own. The same reasoning holds for in: a read starts only when count is below kPieces, and the calling thread is the only one that pushes there. After an early push the decoder's next output finds fill at 0 and waits for a free slot in the usual way.

Two things become noticeable to the caller in raw_inflate.cpp, which passes its own counted pull and limited sink. The sink can be called more often with fewer bytes, and Run can return without having read on to the end of the input once the worker is done. Read-ahead already depends on timing today, so the byte count there probably does not rely on everything being pulled, but that should be checked. A pull that blocks still blocks the calling thread, so cancellation and output wait for at most the read in progress.

A test should use a pull that returns small chunks and a decoder that copies input to output, and check that the sink receives the same bytes in the same order. A second one can let the pull refuse to go past a certain point until the sink has seen earlier bytes; the present loop never gets there. To allow for the read in progress, that pull should serve a few more chunks first. A third should set the cancel flag inside the pull, expect kCancelled, and check that no further pull follows. A last chunk followed by 0 is worth its own case, because that is where an ordering mistake would lose data.

@@ -12,27 +12,43 @@
 
 using namespace codec;
 
-// Two rings of kPieces buffers. Slots [tail, tail + count) are full; the
-// slot at tail + count belongs to whoever fills next, the one at tail to
-// whoever empties, so buffers are filled and emptied without the lock.
+// Two rings of kPieces buffers. The count slots from tail on are handed
+// over; the slot at head, just past them, belongs to whoever fills next, the
+// one at tail to whoever empties, so buffers are filled and emptied without
+// the lock.
+//
+// Pieces are handed over full as long as the worker has input to decode.
+// When it runs dry, it gets whatever has been read so far, and it gives away
+// whatever it has decoded before it waits: a slow source delays the data by
+// its own pace only, not until a whole piece has come together.
 struct TDecodeAhead::State {
     struct Ring {
         std::unique_ptr<std::uint8_t[]> buf[kPieces];
         std::size_t len[kPieces] = {};
+        // head and fill are the filling side's own, tail the emptying
+        // side's; count is shared and needs the lock.
+        unsigned head = 0;
         unsigned tail = 0;
         unsigned count = 0;
-        std::uint8_t* Head() { return buf[(tail + count) % kPieces].get(); }
+        std::size_t fill = 0;  // bytes in the head slot, not handed over yet
+        std::uint8_t* Free() { return buf[head % kPieces].get() + fill; }
+        std::size_t Room() const { return kPiece - fill; }
         std::uint8_t* Tail() { return buf[tail % kPieces].get(); }
         std::size_t TailLen() const { return len[tail % kPieces]; }
-        void Push(std::size_t n) {
-            len[(tail + count) % kPieces] = n;
+        void Push() {
+            len[head % kPieces] = fill;
+            fill = 0;
+            ++head;
             ++count;
         }
         void Pop() {
             ++tail;
             --count;
         }
-        void Clear() { tail = count = 0; }
+        void Clear() {
+            head = tail = count = 0;
+            fill = 0;
+        }
     };
 
     std::mutex m;
@@ -68,37 +84,40 @@
                     holding = false;
                     cv.notify_all();
                 }
+                if (in.count == 0 && !inputDone && out.fill > 0) {
+                    // About to wait for the source: what is decoded already
+                    // must not wait along with the worker.
+                    out.Push();
+                    cv.notify_all();
+                }
                 cv.wait(lk, [&] { return in.count > 0 || inputDone || stop.load(); });
                 if (stop.load() || in.count == 0) return 0;
                 holding = true;
                 inPos = 0;
             }
         };
-        // Worker side of the output: the piece at out.tail + out.count is
-        // filled, and handed over when full or at the end.
-        std::uint8_t* piece = nullptr;
-        std::size_t outPos = 0;
+        // Worker side of the output: the piece at out.head is filled, and
+        // handed over when full, before a wait for input (above) or at the
+        // end.
         auto handOver = [&] {
             std::lock_guard<std::mutex> lk(m);
-            out.Push(outPos);
-            piece = nullptr;
+            out.Push();
             cv.notify_all();
         };
         TSinkFn sink = [&](const std::uint8_t* p, std::size_t n) -> bool {
             while (n > 0) {
-                if (!piece) {
+                if (out.fill == 0) {
+                    // A new piece: its slot may still be waiting for the sink.
                     std::unique_lock<std::mutex> lk(m);
                     cv.wait(lk, [&] { return out.count < kPieces || stop.load(); });
                     if (stop.load()) return false;
-                    piece = out.Head();
-                    outPos = 0;
-                }
-                const std::size_t take = std::min(n, kPiece - outPos);
-                std::memcpy(piece + outPos, p, take);
-                outPos += take;
+                }
+                const std::size_t take = std::min(n, out.Room());
+                std::memcpy(out.Free(), p, take);
+                out.fill += take;
                 p += take;
                 n -= take;
-                if (outPos == kPiece) handOver();
+                if (out.Room() == 0) handOver();
             }
             return !stop.load(std::memory_order_relaxed);
         };
@@ -110,7 +129,7 @@
         } catch (...) {
             rc = kDecompress;
         }
-        if (piece && outPos > 0) handOver();
+        if (out.fill > 0) handOver();
         std::lock_guard<std::mutex> lk(m);
         workerRc = rc;
         workerDone = true;
@@ -150,8 +169,16 @@
     std::unique_lock<std::mutex> lk(s.m);
     for (;;) {
         if (cancel && cancel->load(std::memory_order_relaxed)) return kCancelled;
+        // Whole pieces while the worker is busy: a source that gives little
+        // at a time (a volume's end, a slow pipe) must not cost a hand-over
+        // per read. in.count takes in the piece the worker still reads from,
+        // so at 0 it has nothing left and gets what there is.
+        if (s.in.fill > 0 && (s.in.count == 0 || s.in.Room() == 0)) {
+            s.in.Push();
+            s.cv.notify_all();
+        }
         if (s.out.count > 0) {
-            // Output first: it frees the worker soonest.
+            // Output before the next read: it frees the worker soonest.
             const std::uint8_t* p = s.out.Tail();
             const std::size_t n = s.out.TailLen();
             lk.unlock();
@@ -164,24 +191,22 @@
         }
         if (s.workerDone) return s.workerRc;
         if (!s.inputDone && s.in.count < kPieces) {
-            // Whole pieces: a source that gives little at a time (a volume's
-            // end, a slow pipe) must not cost a hand-over per read.
-            std::uint8_t* dst = s.in.Head();
+            // One read, then round again: the cancel flag, a dry worker and
+            // finished output all get their turn between two reads.
+            std::uint8_t* dst = s.in.Free();
+            const std::size_t room = s.in.Room();
             lk.unlock();
-            std::size_t have = 0;
-            bool end = false;
-            while (have < kPiece) {
-                const std::size_t n = pull(dst + have, kPiece - have);
-                if (n == 0 || n > kPiece - have) {
-                    end = true;
-                    break;
-                }
-                have += n;
-            }
+            const std::size_t n = pull(dst, room);
             lk.lock();
-            if (have) s.in.Push(have);
-            if (end) s.inputDone = true;
-            s.cv.notify_all();
+            if (n == 0 || n > room) {
+                // The rest and the end under one lock, or the worker could
+                // see the end without the rest.
+                if (s.in.fill > 0) s.in.Push();
+                s.inputDone = true;
+                s.cv.notify_all();
+            } else {
+                s.in.fill += n;
+            }
             continue;
         }
         // Nothing to do until the worker moves; look at the cancel flag now
